The tests of the current situation check too little of the page. Leakage is worked out for only one hour whose AZP pressure differs from the low-flow hour's, the row marks are read in one column each, and only a bad AZP elevation is tried. The flow-hour warnings are only tried with both hours wrong. A fault confined to other hours, columns or inputs would pass. We want checks of hours below and above the low-flow pressure, a different low-flow hour, the marks across the figures, a single wrong flow hour, and each elevation.

The current situation rests on one rule: the leakage of the low-flow hour is scaled to another hour by the ratio of their AZP pressures raised to N1. The rest of that hour's inflow is the flow independent of pressure. The daily volumes are the sums, and the day/night factor is the daily leakage over the night leakage. The numbers in the present first test agree with this: 23 hours of 8 and one of 10 give 194.00, and 194 over 8 is 24.25.

The weakness is that this day is almost uniform. One hour out of 24 has a pressure of its own, and it lies above the low-flow hour's. No hour lies below it, so a calculation that mishandled a ratio under 1, or that went wrong as soon as two hours differed, would still produce 194.00, 46.00 and 240.00.

I therefore want a day with two unlike hours. The fixture fills each hour with 10.00 inflow and 40.00 at the AZP, and sets a night use of 2, so the night leakage is 8. I give 07:00 an AZP pressure of 10.00, a quarter of 40, and 19:00 one of 90.00, which is 2.25 times 40. Both take an inflow of 30.00, large enough that the independent part stays positive in each case I try.

Those ratios are chosen for their roots. With N1 at 0.5, a quarter gives a factor of 0.5 and so 4.00 of leakage, and 2.25 gives 1.5 and so 12.00. With N1 at 1.5 the factors are 0.125 and 3.375, which give 1.00 and 27.00. The results are whole numbers, so neither the rounding to two decimals nor the choice between summing values and summing displayed texts can disturb the expected volumes.

The sums follow by hand. The other 22 hours leak 176 together. Adding 4 and 12 gives 192.00 at N1 0.5, adding 2 and 18 gives 196.00 at 1.0, and adding 1 and 27 gives 204.00 at 1.5. Inflow is 280.00 throughout, which leaves 88.00, 84.00 and 76.00 independent of pressure. The day/night factors are 24.00, 24.50 and 25.50. The low-flow hour itself must stay at 8.00 and 2.00 whatever the exponent, because its ratio is 1.

The second gap is the reference hour. If its leakage of 8 and its 40 m were used as fixed numbers somewhere, a day that keeps them would not show it. So I set another low-flow hour: 7.50 inflow with a night use of 2.5, and 20.00 at the AZP. The night leakage becomes 5, an ordinary hour at 40 m leaks 10.00 of its 10.00, and noon at 30 m leaks 7.50 of 20.00. Over the day that is 232.50 of leakage in 247.50, with a factor of 46.50.

I considered moving the low-flow hour itself with the time picker. The picker's Time can be set from code without running its handler, and whether the calculation reads the picker or the project record would have to be checked first. Changing the figures of the hour that is already set tests the same dependence without resting on that question.

The same few reads now occur in several tests, so I give the test class small helpers: one that reads a table cell by column and hour, one that checks an hour's split, and one that checks the three volumes with the day/night factor. The split helper traces the hour, so a failure names the row. The first test uses them too, and gains the full split of noon at N1 1.0: 10.00 of leakage, 0.00 independent and 10.00 in total. I leave the shared fixture alone, since these reads concern only this page's table.

The colour checks have a similar hole. At present the 03:00 row is read only in AZPHeadlossCol and the 11:00 row only in IndepFlowCol, so a row marked halfway across would pass. The marking is described as applying to the row, so I loop over the columns that hold figures and expect clAqua and clYellow in each one. That loop still contains both of the present checks. I also expect the row after the low-flow hour and the row before the high-flow hour not to carry those colours, which catches marks that land one hour off. I leave out the hour column, because whether the label cell takes the mark is a separate question.

For the flow-hour warnings, the remaining risk is that one warning depends on the other. The fixture leaves 03:00 and 11:00 as the set hours, and I run three days: both right, only the low hour wrong, and only the high hour wrong. The lowest inflow is 5.00 and the highest 30.00 against 20.00 elsewhere, so no tie decides the result. The lists of texts are compared whole, which means that an extra warning fails the test just as a missing one does. Each pass rewrites the day and clears the recorded messages, so nothing carries over from one case to the next.

When the inflow of the low-flow hour equals the night use, the present test reads the volumes and sees that the day/night label keeps its text. It does not read the table at that point. I add two rows, because they explain the volumes: 03:00 shows 0.00, 2.00 and 2.00, and an ordinary hour shows 0.00, 10.00 and 10.00. The four label checks keep their expected texts, including "before" for the factor, and move into the helper.

The elevation test puts "9o" into AZPElevEdit alone. The inlet and the critical point have elevations of their own, and a bad text there should stop the calculation with the same message. I run the three edits in turn, restoring each to "0.00" so that exactly one is wrong at a time. The calculation probably reads all three before it fills the first row, as it must already do for the AZP, so the hour label "before" should survive in each case.

I also expect the leakage label to stay as it was, since a volume written after a refused input would be misleading. Once all three elevations are numbers again, the calculation must run, show no message and write "00:00 - 01:00" into the first row. That last step proves that the unchanged cell came from the refusal and not from a calculation that never writes there.

Nothing in the program needs to change for any of this, and every existing expectation remains, either where it stands or inside a helper. What the new cases pin down is arithmetic that can be redone on paper. If one of them fails later, the trace gives the exponent, hour, column or edit concerned, and the expected figure can be recalculated from the inputs set in that test and in the fixture.

@@ -10,7 +10,29 @@
 
 namespace {
 
-class CurrentSituationTest : public TEngineFixture {};
+class CurrentSituationTest : public TEngineFixture {
+protected:
+    // A cell of the page's table, by column and hour (0 = 00:00).
+    const std::string& Cell(int col, int hour) const {
+        return form.CurrentGrid.Cell(col, ResultRow(hour));
+    }
+    // An hour's inflow as the table splits it: leakage, flow independent of pressure, total.
+    void ExpectSplit(int hour, const std::string& dep, const std::string& indep,
+                     const std::string& total) const {
+        SCOPED_TRACE("hour " + std::to_string(hour));
+        EXPECT_EQ(Cell(Current::DepFlowCol, hour), dep);
+        EXPECT_EQ(Cell(Current::IndepFlowCol, hour), indep);
+        EXPECT_EQ(Cell(Current::TotalFlowCol, hour), total);
+    }
+    // The daily volumes in the same order, and the day/night factor.
+    void ExpectDay(const std::string& dep, const std::string& indep, const std::string& total,
+                   const std::string& dayNight) const {
+        EXPECT_EQ(form.CurrentDepLabel.Caption, dep);
+        EXPECT_EQ(form.CurrentIndepLabel.Caption, indep);
+        EXPECT_EQ(form.CurrentTotLabel.Caption, total);
+        EXPECT_EQ(form.DayNightLabel.Caption, dayNight);
+    }
+};
 
 TEST_F(CurrentSituationTest, SplitsTheInflowAroundTheLowFlowHour) {
     Elevations("100.00", "90.00", "95.00");
@@ -46,15 +68,66 @@
     // N1 1.0: 23 hours of 8 and one of 10.
     N1("1.00", 1.0);
     ASSERT_TRUE(Run(&TMainForm::CalcCurrentSituation));
-    EXPECT_EQ(form.CurrentDepLabel.Caption, "194.00");
-    EXPECT_EQ(form.CurrentIndepLabel.Caption, "46.00");
-    EXPECT_EQ(form.CurrentTotLabel.Caption, "240.00");
-    EXPECT_EQ(form.DayNightLabel.Caption, "24.25");
-
-    // The low-flow row is aqua, the high-flow row yellow.
-    EXPECT_EQ(form.CurrentGrid.GetColour(Current::AZPHeadlossCol, ResultRow(3)), clAqua);
-    EXPECT_EQ(form.CurrentGrid.GetColour(Current::IndepFlowCol, ResultRow(11)), clYellow);
-    EXPECT_TRUE(dialogs.Messages.empty());
+    ExpectSplit(12, "10.00", "0.00", "10.00");
+    ExpectDay("194.00", "46.00", "240.00", "24.25");
+
+    // The low-flow row is aqua and the high-flow row yellow in every column of figures; the
+    // hour after the one and the hour before the other are not.
+    for (const int col : {Current::InletCol, Current::AZPCol, Current::CriticalCol,
+                          Current::AZPHeadlossCol, Current::CritHeadlossCol, Current::DepFlowCol,
+                          Current::IndepFlowCol, Current::TotalFlowCol}) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        EXPECT_EQ(form.CurrentGrid.GetColour(col, ResultRow(3)), clAqua);
+        EXPECT_NE(form.CurrentGrid.GetColour(col, ResultRow(4)), clAqua);
+        EXPECT_NE(form.CurrentGrid.GetColour(col, ResultRow(10)), clYellow);
+        EXPECT_EQ(form.CurrentGrid.GetColour(col, ResultRow(11)), clYellow);
+    }
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+// Hours that differ: each is split by its own AZP pressure against the low-flow hour's
+// 40 m, and the daily volumes are the sums over the rows.
+TEST_F(CurrentSituationTest, EachHourIsSplitByItsOwnPressure) {
+    Hour(7, "30.00", "50.00", "10.00", "5.00");    // a quarter of 40 m
+    Hour(19, "30.00", "100.00", "90.00", "85.00"); // 2.25 times 40 m
+    struct TSplit {
+        const char* dep;
+        const char* indep;
+    };
+    const struct {
+        const char* n1Text;
+        double n1;
+        TSplit below, above, day;
+        const char* dayNight;
+    } cases[] = {
+        {"0.50", 0.5, {"4.00", "26.00"}, {"12.00", "18.00"}, {"192.00", "88.00"}, "24.00"},
+        {"1.00", 1.0, {"2.00", "28.00"}, {"18.00", "12.00"}, {"196.00", "84.00"}, "24.50"},
+        {"1.50", 1.5, {"1.00", "29.00"}, {"27.00", "3.00"}, {"204.00", "76.00"}, "25.50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n1Text);
+        N1(c.n1Text, c.n1);
+        ASSERT_TRUE(Run(&TMainForm::CalcCurrentSituation));
+        ExpectSplit(3, "8.00", "2.00", "10.00"); // whatever the exponent
+        ExpectSplit(7, c.below.dep, c.below.indep, "30.00");
+        ExpectSplit(19, c.above.dep, c.above.indep, "30.00");
+        ExpectDay(c.day.dep, c.day.indep, "280.00", c.dayNight);
+    }
+}
+
+// The low-flow hour's inflow less the night use is the night leakage, and its AZP pressure
+// the one every other hour is compared with.
+TEST_F(CurrentSituationTest, TheLowFlowHourSetsTheScaleOfTheLeakage) {
+    NightFlow(2.5);
+    Hour(3, "7.50", "60.00", "20.00", "10.00");
+    Hour(12, "20.00", "60.00", "30.00", "25.00");
+    ASSERT_TRUE(Run(&TMainForm::CalcCurrentSituation));
+    EXPECT_EQ(project.NightLeakage, 5);
+    EXPECT_EQ(project.NightAZPPressure, 20);
+    ExpectSplit(3, "5.00", "2.50", "7.50");
+    ExpectSplit(4, "10.00", "0.00", "10.00"); // 40 m: twice the night leakage
+    ExpectSplit(12, "7.50", "12.50", "20.00");
+    ExpectDay("232.50", "15.00", "247.50", "46.50");
 }
 
 TEST_F(CurrentSituationTest, HeadlossCoefficientsComeFromTheRoundedTexts) {
@@ -183,6 +256,28 @@
     EXPECT_TRUE(dialogs.Messages.empty());
 }
 
+// 03:00 and 11:00 are set: each warning stands on its own, and neither comes when both
+// hours are the actual ones.
+TEST_F(CurrentSituationTest, OnlyTheFlowHourThatIsSetWronglyIsNamed) {
+    const struct {
+        int lowest, highest;
+        std::vector<std::string> warnings;
+    } cases[] = {
+        {3, 11, {}},
+        {5, 11, {"Low flow time is currently set to 03:00\nHowever, actual low flow occurs at 05:00"}},
+        {3, 20, {"High flow time is currently set to 11:00\nHowever, actual high flow occurs at 20:00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lowest) + " and " + std::to_string(c.highest));
+        dialogs.Clear();
+        Day("20.00", "60.00", "40.00", "30.00");
+        Hour(c.lowest, "5.00", "60.00", "40.00", "30.00");
+        Hour(c.highest, "30.00", "60.00", "40.00", "30.00");
+        ASSERT_TRUE(Run(TMainForm::TAnalysisScenario::CurrentSituation));
+        EXPECT_EQ(dialogs.Texts(), c.warnings);
+    }
+}
+
 TEST_F(CurrentSituationTest, NoLeakageInTheLowFlowHourStopsAfterTheFlowLabels) {
     Hour(3, "2.00", "60.00", "40.00", "30.00"); // inflow equals the night use
     form.DayNightLabel.Caption = "before";
@@ -190,19 +285,30 @@
     EXPECT_FALSE(Run(&TMainForm::CalcCurrentSituation));
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Invalid floating point operation"});
     EXPECT_EQ(project.NightLeakage, 0);
-    EXPECT_EQ(form.CurrentDepLabel.Caption, "0.00");
-    EXPECT_EQ(form.CurrentIndepLabel.Caption, "232.00");
-    EXPECT_EQ(form.CurrentTotLabel.Caption, "232.00");
-    EXPECT_EQ(form.DayNightLabel.Caption, "before");
+    ExpectSplit(3, "0.00", "2.00", "2.00");
+    ExpectSplit(12, "0.00", "10.00", "10.00");
+    ExpectDay("0.00", "232.00", "232.00", "before");
     EXPECT_EQ(form.ResidentialUseLabel.Caption, "before");
 }
 
 TEST_F(CurrentSituationTest, AnElevationThatIsNoNumberStopsTheCalculation) {
-    form.AZPElevEdit.InitText("9o");
     form.CurrentGrid.SetCell(Current::HourCol, ResultRow(0), "before");
-    EXPECT_FALSE(Run(&TMainForm::CalcCurrentSituation));
-    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"'9o' is not a valid floating point value"});
-    EXPECT_EQ(form.CurrentGrid.Cell(Current::HourCol, ResultRow(0)), "before");
+    form.CurrentDepLabel.Caption = "before";
+    for (TEdit* edit : {&form.InletElevEdit, &form.AZPElevEdit, &form.TargetElevEdit}) {
+        SCOPED_TRACE(edit->Name);
+        dialogs.Clear();
+        edit->InitText("9o");
+        EXPECT_FALSE(Run(&TMainForm::CalcCurrentSituation));
+        EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"'9o' is not a valid floating point value"});
+        EXPECT_EQ(Cell(Current::HourCol, 0), "before");
+        EXPECT_EQ(form.CurrentDepLabel.Caption, "before");
+        edit->InitText("0.00");
+    }
+    // With all three put right the calculation runs again.
+    dialogs.Clear();
+    EXPECT_TRUE(Run(&TMainForm::CalcCurrentSituation));
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_EQ(Cell(Current::HourCol, 0), "00:00 - 01:00");
 }
 
 } // namespace
